Every entry in the theme list has to spell out all of its pictures and settings, even when it differs from another theme only in its corner numerals or its table background. The copies drift apart as soon as one of them is changed. Let an entry name an earlier theme under the key "basedOn" and give only what differs; whatever it leaves out comes from that theme, except the name. An entry should also be able to drop an inherited picture or pip list. An unknown base should log a warning and cost nothing else. Entries without the key must load as they do today.

Each entry is read into a fresh `ThemeView`, and every picture and pip list is then assigned unconditionally from the entry's own keys. A key that is left out therefore ends as a null sprite or an empty list. That is right for a theme that stands alone, but it leaves no way to say "like that one, with these differences". A theme for low-vision players that only adds `boneNumeralViewList` has to repeat the front, the back, the separator, the pips, the scale and the background of the theme it follows.

The two scalar settings already behave the way I need. `dotsScale` and `needUseBGChilds` are written only when the key exists with the right type, and otherwise `t` keeps what it held. If `t` starts as a copy of the base theme instead of a default one, those two lines inherit without any change. The pictures and the lists are the obstacle, because an assignment from `PictureOf` or `DotsOf` would wipe the copied value whenever the key is absent.

So I give pictures and lists the same rule as the scalars. `ReadPicture` takes the target sprite by reference and touches it only when there is a string under the key. `DotsOf` becomes `ReadDots`, which returns early when there is no array and otherwise clears the target before filling it. For an entry without a base the target starts as null or empty, so leaving it alone gives the same result as before. `PictureOf` stays as the loader, since single pip entries have nothing to inherit.

I considered merging the two JSON objects and parsing the result, which would leave the readers alone. That would load the base's pictures through their paths again and repeat the warning for each one that fails to load, this time under the number of the theme that inherits it. Copying the finished `ThemeView` only shares the sprite pointers, so a broken path is reported once, for the entry that contains it.

Take a first entry named "Classic" with a front picture, a `dotsScale` of 0.9 and six pips, and a second entry with `themeName` "Clear", `basedOn` "Classic" and one numeral for `dotCount` 1. With the present lines, "Clear" gets its numeral but a null `rockFrontSprite`, a scale of 1 and no pips, because `basedOn` is ignored. With the new lines it gets the front picture, the scale of 0.9 and the six pips of "Classic", plus its own numeral. Its name is still "Clear", because `themeName` is always taken from the entry itself.

Inheriting also needs a way to say "none". An empty string under a picture key is still a string, so it goes through `PictureOf` and should clear the sprite, while an empty array clears a list. A value of the wrong type, JSON null included, counts as absent and keeps the inherited value, which matches what the scalar lines do. Lists are replaced as a whole and not merged by `dotCount`: a merge would need rules for duplicate counts and for removing one pip, and a theme with its own pips probably has a full set of them anyway. A picture path that is given but fails to load leaves a null sprite, as the opening comment promises, and does not fall back to the base's picture.

The base is looked up only among the themes already in `themesList`. That rules out cycles without any check, and chains work because each stored theme already holds what it inherited. If the two entries above swap places, "Clear" finds no "Classic", logs "no earlier theme 'Classic' to build on" after its usual prefix, and is read as it is today. When two earlier themes share a name, the first one is used. The lookup returns a pointer into the vector, but the theme is copied at once, before the next `push_back` could move the elements.

Themes are held in theme-index order, so the number of themes and their positions must not shift. An unknown base therefore only warns and never skips the entry. The comment above `dotsScale` says that a missing value leaves the default, which would no longer be the whole truth, so it has to mention the base. The opening comment should also describe the new key.

Tests should pin down the "Clear" example field by field, including that both themes hold the same sprite pointer. They should also cover an empty path and an empty array clearing inherited values, a `needUseBGChilds` of false overriding an inherited true, a chain of three themes, and an unknown or later base that gives one warning and an otherwise plain theme. One more test should load an entry without `basedOn` after a full theme and check that nothing leaks into it.

@@ -3,6 +3,10 @@
  * local: a missing picture leaves a null sprite, a bad pip entry is dropped, and only an unusable
  * list costs all the themes. Callers get a collection in every case, possibly empty, never a null
  * pointer.
+ *
+ * An entry may name an earlier theme under "basedOn". It then starts from that theme's pictures
+ * and settings, and each key it has itself replaces the value taken over; the name is always its
+ * own.
  */
 #include "rewards/ThemeView.h"
 
@@ -26,10 +30,19 @@
   return s;
 }
 
-std::vector<BonesDotView> DotsOf(const nlohmann::json& j, const char* key, const std::string& where) {
-  std::vector<BonesDotView> out;
+// Reads a theme's picture into out. Without a string under the key, out keeps what it holds: none,
+// or the picture of the theme this one is based on. An empty path clears it.
+void ReadPicture(const nlohmann::json& j, const char* key, const std::string& where, SpriteRef& out) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_string()) out = PictureOf(j, key, where);
+}
+
+// Reads a list of pips or numerals into out. A list replaces the one held there as a whole, so an
+// empty one clears it; without a list, out stays as it is.
+void ReadDots(const nlohmann::json& j, const char* key, const std::string& where, std::vector<BonesDotView>& out) {
   auto list = j.find(key);
-  if (list == j.end() || !list->is_array()) return out;
+  if (list == j.end() || !list->is_array()) return;
+  out.clear();
   for (const auto& d : *list) {
     // The count must be an integer, but its range is not checked here. An entry whose picture is
     // missing is still kept, with a null sprite.
@@ -39,7 +52,13 @@
     dot.dotSprite = PictureOf(d, "dotSprite", where);
     out.push_back(std::move(dot));
   }
-  return out;
+}
+
+// The first theme with this name, or nullptr. The pointer holds until the list next grows.
+const ThemeView* FindTheme(const std::vector<ThemeView>& themes, const std::string& name) {
+  for (const ThemeView& t : themes)
+    if (t.themeName == name) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,16 +80,23 @@
       continue;
     }
     ThemeView t;
+    // Only themes already read can be a base, so themes never build on each other in a circle.
+    // With an unknown base the entry is read as if it named none.
+    if (const std::string base = TextOf(e, "basedOn"); !base.empty()) {
+      if (const ThemeView* found = FindTheme(out->themesList, base)) t = *found;
+      else Debug::LogWarning(where + ": no earlier theme '" + base + "' to build on");
+    }
     t.themeName = TextOf(e, "themeName");
-    t.rockFrontSprite = PictureOf(e, "rockFrontSprite", where);
-    t.rockBackSprite = PictureOf(e, "rockBackSprite", where);
-    t.rockSeparator = PictureOf(e, "rockSeparator", where);
-    // A missing or wrongly typed value leaves the default set in ThemeView, here a scale of 1.
+    ReadPicture(e, "rockFrontSprite", where, t.rockFrontSprite);
+    ReadPicture(e, "rockBackSprite", where, t.rockBackSprite);
+    ReadPicture(e, "rockSeparator", where, t.rockSeparator);
+    // A missing or wrongly typed value leaves the base's value or, without a base, the default set
+    // in ThemeView, here a scale of 1.
     if (auto s = e.find("dotsScale"); s != e.end() && s->is_number()) t.dotsScale = s->get<float>();
     if (auto b = e.find("needUseBGChilds"); b != e.end() && b->is_boolean()) t.needUseBGChilds = b->get<bool>();
-    t.boneDotViewList = DotsOf(e, "boneDotViewList", where);
-    t.tableBackground = PictureOf(e, "tableBackground", where);
-    t.boneNumeralViewList = DotsOf(e, "boneNumeralViewList", where);
+    ReadDots(e, "boneDotViewList", where, t.boneDotViewList);
+    ReadPicture(e, "tableBackground", where, t.tableBackground);
+    ReadDots(e, "boneNumeralViewList", where, t.boneNumeralViewList);
     out->themesList.push_back(std::move(t));
   }
   return out;
